`game hazards` prints an event line for everything that happens on the course, so the few deaths or ended runs someone wants to follow drown among the shots and target switches. Words after the command are silently ignored. Let `game hazards death run` print just the event lines of the named kinds, using the same kinds that the summary counts. The summary must still count the whole run, including kinds that are not printed. A word that is not one of those kinds should stop the command with exit code 2 and a message listing the valid ones. Without such words, the output stays as it is.

The sink that `runHazards` installs does two jobs for each event line. It writes the line to `std::cout` unconditionally, then takes the first word found from index 8 onwards and increments `counts` under that word. The kind of an event is therefore already known here, but it only feeds the summary. Someone interested in deaths has to filter the output outside the program.

`Options` already carries `arguments`, documented as the words after the command, and `runHazards` does not look at them. That makes them the natural place for the choice of kinds. A new flag would have to be declared and parsed in the options code, which is more than this need justifies. I still have to check that the parser passes plain words through for `hazards`; the field is generic, so it probably does.

The accepted words should be exactly the seven keys that `finish` reads from `counts`: `damage`, `death`, `target`, `shot`, `beam`, `enemy` and `run`. They match what the sink extracts, so no translation is needed. The summary text uses plurals such as "deaths", so a user may well type `deaths`. Accepting that word and then matching no line would look like a run in which nobody died. I prefer to reject it with a message on standard error that lists the kinds, and to return 2, as the malformed window size does just before it.

The check belongs right after `windowSizeFromOptions`, before `announceSeed` and before the `HazardsRun` is built. A mistyped word then costs no engine start-up and prints no seed line for a run that never happens. The accepted words go into a `std::set<std::string>`, so naming a kind twice is harmless. The set is copied into the run object, because in a browser the frames run after `runHazards` has returned, and the sink must not depend on a local variable of that function.

In the sink, the kind has to be worked out before the decision to print. Counting must not depend on that decision: the summary describes the run, and its numbers would mislead if a hidden kind showed as zero. So the line is printed if `shown` is empty or contains its kind, and any line with a kind is counted either way. An empty set means that everything is printed, which keeps the plain command's output the same.

Take a line that has `damage` followed by a space at index 8. Today it is printed and `counts["damage"]` goes up by one, whatever words follow the command. With `game hazards death run`, the same line is not printed, but `counts["damage"]` still goes up by one. A line with `death` at that position is both printed and counted. With `game hazards deaths`, today's code ignores the word and runs the course; the new code names `deaths` as unknown, lists the seven kinds and returns 2.

Two edge cases need a decision. A line with nothing but spaces from index 8 on, or one too short to reach it, has no kind. It is printed today without being counted, and that stays so when no words are given, but it is hidden once kinds are named. The event log also reports how many agents have walked on the navigation mesh. That line probably starts with a word outside the seven, so it disappears under a selection too, which fits a request for named kinds. The summary does not go through the sink, so it is always printed.

A test should pin down four things. A headless run with a fixed seed and no words prints every event line as before. The same run with `death` prints only lines of that kind before an identical summary. A repeated word gives the same output as naming it once. An unknown word returns 2 without announcing a seed. The comment at the top of the file says what the command prints, so it has to mention the selection as well.

@@ -1,12 +1,14 @@
 // `game hazards`: the hazards demonstration course, in a window or headless, with a bot
 // (--autoplay) that runs it. It prints damage, deaths, target switches and shots as they
-// happen; --record DIR writes the pixel-art frames.
+// happen; --record DIR writes the pixel-art frames. Words after the command choose the kinds
+// of event lines printed (`game hazards death run`); the summary counts every kind anyway.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/command_run.hpp"
@@ -26,11 +28,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The kinds of event lines that the summary counts: the word after a line's game time.
+constexpr const char* kEventKinds[] = {"damage", "death", "target", "shot", "beam", "enemy", "run"};
+
+// The words after the command into `shown` (left empty without any); false, with the kinds
+// listed on standard error, when a word is not one of them.
+bool eventKindsFromOptions(const Options& o, std::set<std::string>& shown) {
+    for (const std::string& word : o.arguments) {
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), word) == std::end(kEventKinds)) {
+            std::cerr << "hazards: unknown event kind \"" << word << "\"; the kinds are";
+            for (const char* kind : kEventKinds) std::cerr << " " << kind;
+            std::cerr << std::endl;
+            return false;
+        }
+        shown.insert(word);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Everything one run of the course uses, on the heap: in a browser the frames run after
 // runHazards has returned to the page.
 struct HazardsRun : CommandRun {
     using CommandRun::CommandRun;
     std::map<std::string, int> counts;
+    std::set<std::string> shown;  // the kinds of event lines printed; empty: every line
+
+    bool shows(const std::string& kind) const { return shown.empty() || shown.count(kind) > 0; }
+
     std::unique_ptr<hazards::HazardsBot> bot;
 
     bool step() {
@@ -63,6 +91,8 @@
     window.height = 720;
     window.drawHeadless = true;
     if (!windowSizeFromOptions(o, window)) return 2;
+    std::set<std::string> shown;
+    if (!eventKindsFromOptions(o, shown)) return 2;
     EngineConfig config;
     config.seed = announceSeed(o);
     auto run = std::make_shared<HazardsRun>(o, config);
@@ -71,10 +101,14 @@
     engine.screen().height = window.height;
 
     HazardsRun* r = run.get();
+    r->shown = shown;
     hazards::HazardsEventLog::sink = [r](const std::string& line) {
-        std::cout << line << "\n";
         const size_t word = line.find_first_not_of(' ', 8);
-        if (word != std::string::npos) ++r->counts[line.substr(word, line.find(' ', word) - word)];
+        std::string kind;
+        if (word != std::string::npos) kind = line.substr(word, line.find(' ', word) - word);
+        if (r->shows(kind)) std::cout << line << "\n";
+        // Counted whether printed or not: the summary is of the whole run.
+        if (!kind.empty()) ++r->counts[kind];
     };
     scenes::registerHazardsScene(engine);
     engine.scenes().loadNow("Hazards");
